Attaching and releasing a reference track each spell out the same group of section fields by hand: the track's frames, length, stereo flag and loaded flag, plus position, loop and playing state. The two lists can drift apart, leaving stale transport state after a swap or release. Keep that knowledge in one place, with playback, remembered positions and position revisions behaving exactly as today.

attachTrack and releaseTrack both write the same eight fields of section_. Four describe the track: referenceFrames, referenceLength, referenceStereo and referenceLoaded. The others put the transport at rest: playPosition goes to 0, loopStart and loopEnd go to 0, and playing becomes false. The two lists differ only in where the track values come from, and they are even written in a different order, so comparing them takes care. If another per-track field is ever needed and only one list gets it, a release leaves part of the old track behind or an attach starts with leftovers.

I want one function that takes the section and a track pointer, where a null pointer means that no track is loaded. It fits in the anonymous namespace beside finiteOrZero, because every field it touches belongs to dsp::MonitorSection and it needs nothing from the player. A private member would need a declaration in the class for no benefit. Having attachTrack call releaseTrack first would also remove the repetition, but releaseTrack changes remembered_, can clear wasPlaying_ and increments positionRevision_, so a single swap would count as two position changes. generation_ stays with each caller, since it is a player member and comes from the slot rather than from the track.

Order matters in two spots. releaseTrack must fill remembered_ from playPosition and referenceLength before they are cleared, and attachTrack must compute continuePlaying from section_.playing before it is set to false. Both reads already come first, and the shared call takes the place of the assignments, so they still do. The steps that follow in attachTrack, such as setting loopEnd when looping_ is on, also still run after the reset.

Take a stereo track of 96000 frames. Attaching it today gives referenceLength 96000, referenceStereo true, referenceLoaded true and position 0, and the shared function gives the same values from frameCount() and sourceChannels. If it is then released at position 48000 with rememberPosition true, remembered_ receives 48000 and 96000 first. After that the section holds a null frame pointer, length 0 and position 0, both now and with the shared function. The loaded flag has to follow the track pointer and not the sample data: a track with zero frames counts as loaded today, although its data pointer may be null, and testing the track pointer keeps that.

The functions' signatures stay as they are, so beginBlock and the tests that swap slots through it need no change. No result should differ, so existing player tests are the main guard. The cases worth pinning down are a swap while playing, which continues from position 0 on a non-empty new track when no remembered position applies, and a release that remembers its position, after which nothing is attached and playing() is false. In both cases positionRevision() should rise by exactly one for the attach or the release.

@@ -20,6 +20,18 @@
 constexpr int kCommandsPerBlock = 32;
 
 double finiteOrZero(double x) noexcept { return std::isfinite(x) ? x : 0.0; }
+
+// Points the section at a track, or at none when track is null, with the transport at rest:
+// position 0, no loop, not playing. A track without frames still counts as loaded.
+void setSectionTrack(dsp::MonitorSection& section, const ReferenceTrack* track) noexcept {
+    section.referenceLoaded = track != nullptr;
+    section.referenceFrames = track ? track->frames.data() : nullptr;
+    section.referenceLength = track ? track->frameCount() : 0;
+    section.referenceStereo = track && track->sourceChannels == 2;
+    section.playPosition = 0;
+    section.loopStart = section.loopEnd = 0;
+    section.playing = false;
+}
 
 }  // namespace
 
@@ -127,14 +139,8 @@
     // take.
     const bool continuePlaying = wasPlaying_ || (section_.referenceLoaded && section_.playing);
     const std::uint64_t frames = track->frameCount();
-    section_.referenceFrames = track->frames.data();
-    section_.referenceLength = frames;
-    section_.referenceStereo = track->sourceChannels == 2;
+    setSectionTrack(section_, track);
     generation_ = slot->generation;
-    section_.playPosition = 0;
-    section_.loopStart = section_.loopEnd = 0;
-    section_.playing = false;
-    section_.referenceLoaded = true;
     if (looping_ && frames > 0) section_.loopEnd = frames;
     // The remembered position is restored only for the same generation, rate and length; looping
     // clamps it to the last frame and it must lie inside the loop. Position 48000 of a 96000-frame
@@ -158,14 +164,8 @@
         remembered_ = {generation_, section_.playPosition, section_.referenceLength, section_.sampleRate};
     else if (!rememberPosition)
         remembered_ = {};
-    section_.referenceLoaded = false;
-    section_.referenceFrames = nullptr;
-    section_.referenceLength = 0;
-    section_.referenceStereo = false;
+    setSectionTrack(section_, nullptr);
     generation_ = 0;
-    section_.playPosition = 0;
-    section_.loopStart = section_.loopEnd = 0;
-    section_.playing = false;
     if (!rememberPosition) wasPlaying_ = false;
     ++positionRevision_;
 }
